The topology repair stress test adds mask values and sometimes UVs to its damaged grids, but it does not give a record any polygroups. Every polygon therefore carries the same "no polygroup" value, and a repair that left polygroups on the wrong polygons would pass unnoticed. The repair promises that polygroups stay aligned with the polygons it keeps, just as the mask flags do.

Please have part of the rounds carry polygroups and check that each resulting polygon still has a polygroup of the host face it came from. Rounds without polygroups should confirm that polygons have none. The damage generated for each round must stay the same.

The repair contract says that the host flags and the polygroups both follow the repair, so that they stay aligned with the repaired polygons. The test follows only the flags: for each polygon it recovers the host's vertex indices from the positions and computes `masked` from them. According to the file comment, a round sometimes adds UVs but no polygroups. Without that chunk the conversion gives every polygon polygroup -1, and a list of identical values looks correct in any order. Misaligned polygroups are therefore invisible to the loop.

To make misalignment visible, a polygon's polygroup has to identify the face it came from. I give face `f` the polygroup `f + 1`. The conversion turns polygroup p into index p - 1 with the name "p - 1", so face `f` gets a polygroup named after `f`. With a separate polygroup for each face, a wrong assignment always names a different face. Random polygroups from a small range would let some swaps between faces pass, because two faces could share a polygroup.

I read the face number from `polygroupNames` and not directly from `polygroupIndices`. The contract promises alignment, but it does not say whether the repair may compact the list of names and renumber the indices. Going through the name works in both cases, and it also checks that index and name still belong together. The index must lie within `polygroupNames`, and the name must parse as a number below `record.faceCount`. I use `ASSERT_TRUE` for both, because the code that follows would otherwise read outside an array.

The comparison itself uses the mechanism that the flag check already relies on. A split copy keeps its position, so `int(at.x()) + kSide * int(at.y())` gives the host vertex even after the repair has renumbered vertices. I store that value once as `hostVertex` and use it for both the mask lookup and a new helper, `faceUsesVertex`, which tells whether a face of the record has that vertex at one of its four corners. The grid comment says that the flag check depends on this position encoding, so it should now mention the polygroup check as well.

I require that each corner of the polygon belongs to the named face, and I do not compare complete corner lists. An absent corner is -1 in the record and does not appear in the mesh, and I do not want the test to fix a corner order or a starting corner that the contract does not promise. The weaker condition is still strict: a polygon with the wrong polygroup passes only if all its corners happen to lie on the other face too.

As an example, take an undamaged quad on host vertices 1, 2, 7 and 6, which comes from face 1, while face 0 uses 0, 1, 6 and 5. Suppose a faulty repair drops face 0 but leaves the polygroups unshifted, so the quad carries the polygroup named "0". With the present loop the polygroup would be -1 and only `masked` is compared, so nothing fails. With the new check, vertex 1 belongs to face 0, but vertex 2 at position (2, 0) does not, and the expectation fails. With the correct name "1", all four corners pass.

The case without polygroups should stay covered, so only odd iterations get them. Iteration 0 has none and expects -1 for each polygon; iteration 1 has one polygroup per face. I derive this from `iteration` and not from `pick`, because an additional draw would shift the random engine and change the damage in all later rounds. The UV choice comes from `pick`, so it is independent of the parity, and both kinds of round should occur with and without UVs.

In rounds without polygroups `face` stays -1, and the corner expectation accepts that value without calling the helper. The mask comparison gives the same result as before, since only the place where the vertex index is computed changes. The file comment should also mention polygroups, both as something a round may add and as something the test checks.

@@ -1,9 +1,9 @@
 /*
  * Stress-tests the topology repair with 1500 randomly damaged copies of a small quad grid. Each
- * round corrupts face corners, masks some vertices and sometimes adds UVs, then converts the
- * record and repairs the resulting mesh. What the repair should report is counted on the record
- * beforehand, and the mesh is checked for consistent arrays, flags on the right polygons and,
- * after a repair, manifoldness.
+ * round corrupts face corners, masks some vertices and sometimes adds UVs or polygroups, then
+ * converts the record and repairs the resulting mesh. What the repair should report is counted on
+ * the record beforehand, and the mesh is checked for consistent arrays, flags and polygroups on
+ * the right polygons and, after a repair, manifoldness.
  */
 #include "exchange/BasemeshTopologyRepair.h"
 
@@ -27,7 +27,8 @@
     record.vertexCount = kSide * kSide;
     for (int y = 0; y < kSide; ++y) {
         // The integer x and y encode the vertex index as x + kSide * y, so vertex 7 lies at (2,
-        // 1). The flag check below depends on this; z only keeps the grid from being flat.
+        // 1). The flag and polygroup checks below depend on this; z only keeps the grid from being
+        // flat.
         for (int x = 0; x < kSide; ++x)
             record.vertices.insert(record.vertices.end(), {float(x), float(y), 0.1f * float((x * y) % 3)});
     }
@@ -61,6 +62,16 @@
     return false;
 }
 
+// Whether the vertex is at one of the face's corners.
+bool faceUsesVertex(const GoZMeshData& record, int face, int vertex)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (record.faces[size_t(4 * face + c)] == vertex)
+            return true;
+    }
+    return false;
+}
+
 TEST(BasemeshTopologyRepairTest, DamagedTopologyIsRepairedWithFlagsOnTheirPolygons)
 {
     // The fixed seed gives the same engine sequence on each run, so a failing iteration can be
@@ -86,6 +97,14 @@
             // faces.
             for (int i = 0; i < 8 * record.faceCount; ++i)
                 record.uvs.push_back(0.01f * float(pick(0, 100)));
+        }
+        // Every other round gives each face a polygroup of its own. This follows the iteration, not
+        // pick(), so that the engine sequence and with it the damage do not depend on it.
+        const bool grouped = iteration % 2 == 1;
+        if (grouped) {
+            // Polygroup f + 1 gets the name "f", which leads back to the host's face.
+            for (int f = 0; f < record.faceCount; ++f)
+                record.polygroups.push_back(int16_t(f + 1));
         }
         int repeating = 0;
         for (int f = 0; f < record.faceCount; ++f)
@@ -122,14 +141,28 @@
         ASSERT_EQ(mesh.polygonStarts.size(), polygons + 1);
         ASSERT_EQ(mesh.polygonStarts.last(), mesh.polygonVertexIndices.size());
         for (int p = 0; p < polygons; ++p) {
+            const int group = mesh.polygroupIndices[p];
+            // The host's face according to the polygroup, -1 in a round without polygroups.
+            int face = -1;
+            if (grouped) {
+                ASSERT_TRUE(group >= 0 && group < mesh.polygroupNames.size()) << "polygon " << p;
+                bool isNumber = false;
+                face = mesh.polygroupNames[group].toInt(&isNumber);
+                ASSERT_TRUE(isNumber && face >= 0 && face < record.faceCount) << "polygon " << p;
+            } else {
+                EXPECT_EQ(group, -1) << "polygon " << p;
+            }
             bool masked = false;
             for (int c = mesh.polygonStarts[p]; c < mesh.polygonStarts[p + 1]; ++c) {
                 const int v = mesh.polygonVertexIndices[c];
                 ASSERT_TRUE(v >= 0 && v < mesh.vertices.size());
                 // Split copies keep their position, so the position names the host's vertex.
                 const QVector3D& at = mesh.vertices[v];
+                const int hostVertex = int(at.x()) + kSide * int(at.y());
                 // One masked corner is enough to flag the whole polygon.
-                masked = masked || maskedVertices.contains(int(at.x()) + kSide * int(at.y()));
+                masked = masked || maskedVertices.contains(hostVertex);
+                EXPECT_TRUE(face < 0 || faceUsesVertex(record, face, hostVertex))
+                    << "polygon " << p << ", face " << face << ", vertex " << hostVertex;
             }
             EXPECT_EQ(mesh.flaggedPolygons[p], masked) << "polygon " << p;
         }
